The gray correction test injects the column fixed pattern and the lens shading together and judges only the relative spread of gray against the true gray. A fault in one correction is hard to tell from a fault in the other, a gray image that is uniformly too dark or too bright passes, and one badly corrected column can vanish in the spread. Please test each correction alone as well as both together, and show that one switch does not remove the other's error. Corrected gray should also match the true level and contain no stray column. Keep the existing limits for the combined case.

The gray test currently runs the tilted wall with `grayFixedPattern` and `lensShading` both set to true. It switches `ucEnableCorrFPN` and `ucEnableCorrLUMA` with the same `on` variable, so the two corrections are always exercised as a pair. The verdict is one number from `grayNonUniformity`: at most 0.01 with the corrections on, and more than 0.05 with them off.

That number is the standard deviation of gray divided by true gray, divided again by the mean of that ratio. The final division makes it independent of scale. If the library returned 0.8 times the true gray at every lit pixel, the ratio would be 0.8 everywhere, its spread 0, and the check against 0.01 would pass. The simulator's ground truth describes gray without shading and dark pattern, in codes, so the corrected image should agree with it in level as well as in shape.

The second weakness is dilution. The fixed pattern is a dark level per column, so its typical fault is a single wrong column. Take 640 fully lit columns at ratio 1 and one of them at 1.1. The mean becomes about 1.0002 and the standard deviation about 0.1 / sqrt(640), which is roughly 0.004. That is below 0.01, so a column that is 10 % off is accepted today.

The third weakness is the pairing itself. When the combined test fails, the result does not say which correction is at fault. The simulator's default column pattern has an rms of 12 codes, and at a true gray of 1500 codes that is a spread of about 0.008. An uncorrected pattern can therefore sit below the 0.01 limit while the shading dominates the uncorrected figure, so the combined thresholds say little about `ucEnableCorrFPN`.

I replace the single return value with a small result struct, `GrayRatio`, which holds the mean ratio, the relative spread and the worst column. All three come from the same pass over the pixels with the same cut at 200 codes. Separate functions for level and columns would repeat that loop and the cut, and the copies could drift apart.

For the columns I accumulate a sum and a count per `i % W`, then compare each column mean with the overall mean, relative to that mean. In the example above, the column at 1.1 gives about 0.1, while the spread stays near 0.004. A column in which every pixel is below 200 codes has a count of 0 and is skipped, because it has no ratio to judge and would otherwise divide by zero.

The limits need some care. For the level I allow 0.02 around 1. The run is noise-free, so rounding and the interpolation of the shading gains are the expected error sources, and the existing spread limit of 0.01 already keeps them small. The example at 0.8 now fails clearly, while small rounding differences do not matter.

For the worst column I choose 0.05 rather than 0.01. The shading gains are stored for blocks of 40 x 40 pixels, and near the image edge the gain at a column can differ by a few percent from the gain at the centre of its block. I infer that the library probably interpolates between blocks and has the least to work with at the outermost columns. A limit of 0.05 leaves room for that and still rejects the 10 % column.

To cover the errors separately, I turn the body of the existing test into `expectFlatGray`, which takes the two error switches as arguments. Each correction is enabled only when its error is injected. The calibration is built from the same configuration, and an error that is off writes no record. Enabling the matching correction anyway would probably raise an abnormal bit, which is a different subject from this test.

The uncorrected side cannot use one threshold for all cases. The existing requirement of more than 0.05 is stated for both errors together, so I keep it exactly there. For the pattern alone it would be wrong, as the figure of about 0.008 at 1500 codes shows. Instead, every case compares its two runs after the loop, and both the spread and the worst column must be smaller with the correction than without it. This also shows that the pattern correction does something, which the 0.01 limit alone might not.

The comparison needs both results, so the loop stores them in a two-element array indexed by `on`. The order of the runs stays true, then false, and the comparison comes after both. If a fatal assertion fires inside the helper, it returns from the helper. Each test that uses it consists of that one call, so no later code in the test runs on incomplete results.

Single-error cases do not prove that the switches are independent when both records are present. For that I add a test with both errors injected and one shared calibration, run with both switches on and then with each one alone. The run with both must stay within 0.01, and each run with one switch must be less uniform than that. With only `ucEnableCorrFPN` the shading remains, and with only `ucEnableCorrLUMA` the column pattern remains.

I considered fixed numbers for these leftovers, but rejected them. The size of the remaining pattern depends on the true gray, and the existing checks give no figure for one error by itself. A comparison with the fully corrected run follows from what each correction is for, and it needs no new constant. I also leave the worst column out of that comparison, since a leftover dark level could partly cancel an edge error in one particular column.

The combined test keeps its name, scene and both existing limits, and the check of the two abnormal bits still applies to every run. The printed line gains the level, the worst column and which errors are injected, so a failure can be read without a debugger. The opening comment of the file should also mention the separate cases and the true level. The cost is a few more full-size runs, which seems acceptable for one noise-free frame each.

@@ -1,6 +1,7 @@
 // The image-domain corrections and auto exposure on the simulated 640 x 480 module with its
 // calibration: bad pixels, rows and columns injected in the raw samples are repaired;
-// the gray fixed pattern and lens shading are removed down to a flat field; auto exposure
+// the gray fixed pattern and lens shading, alone and together, are removed down to a flat
+// field at the true gray level; auto exposure
 // fed back to the module settles at its target amplitude.
 #include <gtest/gtest.h>
 
@@ -140,9 +141,22 @@
 }
 
 // The gray image against the simulator's ground truth (the light without shading and
-// dark pattern): the spread of their ratio over the lit pixels.
-double grayNonUniformity(const SimulatedCorrection& sim) {
+// dark pattern), as the ratio gray / true gray over the lit pixels.
+struct GrayRatio {
+    // Mean of the ratio: 1 when the gray image comes out at the true codes.
+    double level = 0;
+    // The coefficient of variation of the ratio: sd / mean, so 0.01 means a 1 % spread.
+    double nonUniformity = 0;
+    // The largest distance of one column's mean ratio from `level`, relative to `level`. A
+    // single wrong column hardly moves the spread over the whole image, but shows here.
+    double worstColumn = 0;
+};
+
+GrayRatio grayRatioOf(const SimulatedCorrection& sim) {
     const VgaGroundTruth& t = sim.truth();
+    const size_t W = static_cast<size_t>(sim.width());
+    std::vector<double> columnSum(W, 0.0);
+    std::vector<int> columnCount(W, 0);
     double s = 0, s2 = 0;
     int n = 0;
     for (size_t i = 0; i < sim.gray.size(); ++i) {
@@ -151,36 +165,99 @@
         const double r = sim.gray[i] / static_cast<double>(t.gray[i]);
         s += r;
         s2 += r * r;
+        columnSum[i % W] += r;
+        ++columnCount[i % W];
         ++n;
     }
-    const double mean = s / n;
-    // The result is the coefficient of variation of the ratio: sd / mean, so 0.01 means a 1 %
-    // spread.
-    return std::sqrt(std::max(s2 / n - mean * mean, 0.0)) / mean;
-}
-
-TEST(SimulatedImageCorrections, GrayFixedPatternAndShadingLeaveAFlatField) {
+    GrayRatio g;
+    g.level = s / n;
+    g.nonUniformity = std::sqrt(std::max(s2 / n - g.level * g.level, 0.0)) / g.level;
+    for (size_t x = 0; x < W; ++x) {
+        // A column without a lit pixel has no ratio to judge.
+        if (columnCount[x] == 0) continue;
+        const double column = columnSum[x] / columnCount[x];
+        g.worstColumn = std::max(g.worstColumn, std::fabs(column - g.level) / g.level);
+    }
+    return g;
+}
+
+// Injects the chosen gray errors and runs once with their corrections and once without: the
+// corrected gray image must be flat, at the true level and without a stray column.
+void expectFlatGray(bool fixedPattern, bool shading) {
     VgaSensorConfig config = fullModule(tiltedWall(1.0, 0.7), false);
-    config.errors.on.grayFixedPattern = true;
-    config.errors.on.lensShading = true;
+    config.errors.on.grayFixedPattern = fixedPattern;
+    config.errors.on.lensShading = shading;
+    GrayRatio ratio[2];  // [0] uncorrected, [1] corrected
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "corrections on" : "off");
         CORR_DYNPARA dyn = stageDynamicParameters(false, 640, 480);
-        dyn.ucEnableCorrFPN = on ? 1 : 0;
-        dyn.ucEnableCorrLUMA = on ? 1 : 0;
+        // An error that is not injected has no calibration record, so its correction stays off.
+        dyn.ucEnableCorrFPN = on && fixedPattern ? 1 : 0;
+        dyn.ucEnableCorrLUMA = on && shading ? 1 : 0;
         SimulatedCorrection sim(config, dyn, calibrationOf(config));
         ASSERT_TRUE(sim.ready());
         ASSERT_EQ(sim.run(0), 0u);
         EXPECT_EQ(sim.abnormal() & (CORR_ARITH_ABNORMAL_CORRECT_FPN_FAIL | CORR_ARITH_ABNORMAL_CORRECT_LUMA_FAIL), 0u);
         // The extremes of the true gray are used only in the printout.
         const auto [lo, hi] = std::minmax_element(sim.truth().gray.begin(), sim.truth().gray.end());
-        const double nonUniformity = grayNonUniformity(sim);
-        std::printf("gray %s: non-uniformity %.3f %% (true gray %.0f ... %.0f codes)\n", on ? "corrected" : "uncorrected",
-                    100.0 * nonUniformity, *lo, *hi);
+        const GrayRatio g = grayRatioOf(sim);
+        ratio[on ? 1 : 0] = g;
+        std::printf("gray %s (fixed pattern %d, shading %d): level %.3f, non-uniformity %.3f %%, worst column %.3f %% "
+                    "(true gray %.0f ... %.0f codes)\n",
+                    on ? "corrected" : "uncorrected", fixedPattern, shading, g.level, 100.0 * g.nonUniformity,
+                    100.0 * g.worstColumn, *lo, *hi);
         if (on) {
-            EXPECT_LE(nonUniformity, 0.01);
+            EXPECT_LE(g.nonUniformity, 0.01);
+            EXPECT_NEAR(g.level, 1.0, 0.02);
+            // Wider than the spread: the shading gains are stored per block, so the outermost
+            // columns may be a few percent off.
+            EXPECT_LE(g.worstColumn, 0.05);
+        } else if (fixedPattern && shading) {
+            EXPECT_GT(g.nonUniformity, 0.05);
+        }
+    }
+    // The fixed pattern alone may spread bright pixels by less than 1 %, so each case is also
+    // compared with its own uncorrected run.
+    EXPECT_LT(ratio[1].nonUniformity, ratio[0].nonUniformity);
+    EXPECT_LT(ratio[1].worstColumn, ratio[0].worstColumn);
+}
+
+TEST(SimulatedImageCorrections, GrayFixedPatternAndShadingLeaveAFlatField) {
+    expectFlatGray(true, true);
+}
+
+TEST(SimulatedImageCorrections, GrayFixedPatternAloneLeavesAFlatField) {
+    expectFlatGray(true, false);
+}
+
+TEST(SimulatedImageCorrections, LensShadingAloneLeavesAFlatField) {
+    expectFlatGray(false, true);
+}
+
+// Both errors are in the raw frame and both records in the calibration; one switch alone must
+// leave the other error in the gray image.
+TEST(SimulatedImageCorrections, OneGrayCorrectionLeavesTheOtherError) {
+    VgaSensorConfig config = fullModule(tiltedWall(1.0, 0.7), false);
+    config.errors.on.grayFixedPattern = true;
+    config.errors.on.lensShading = true;
+    const std::vector<uint8_t> calibration = calibrationOf(config);
+    // {FPN, LUMA}; the run with both comes first, as the other two are compared with it.
+    const bool switches[3][2] = {{true, true}, {true, false}, {false, true}};
+    double bothOn = 0;
+    for (const auto& on : switches) {
+        SCOPED_TRACE(testing::Message() << "FPN " << on[0] << ", LUMA " << on[1]);
+        CORR_DYNPARA dyn = stageDynamicParameters(false, 640, 480);
+        dyn.ucEnableCorrFPN = on[0] ? 1 : 0;
+        dyn.ucEnableCorrLUMA = on[1] ? 1 : 0;
+        SimulatedCorrection sim(config, dyn, calibration);
+        ASSERT_TRUE(sim.ready());
+        ASSERT_EQ(sim.run(0), 0u);
+        const double nonUniformity = grayRatioOf(sim).nonUniformity;
+        if (on[0] && on[1]) {
+            bothOn = nonUniformity;
+            EXPECT_LE(bothOn, 0.01);
         } else {
-            EXPECT_GT(nonUniformity, 0.05);
+            EXPECT_GT(nonUniformity, bothOn);
         }
     }
 }
